Passing a null output pointer to ZelServer_CreateDataSet, ZelServer_CreateDataPacket or ZelServer_CreateLiveStream fails with a message about argument 'handle', a name that none of these signatures contains. The message should name the parameter as the exported function spells it: dataSet, dataPacket or liveStream.

The functions that take a server handle also each assemble their own argument check and handle lookup, which is how the names drifted apart. Please rework them so that these steps are done in one place and in one order. Everything else must stay as it is for callers, including error codes, untouched outputs on these failures, and the names used by ZelDBITest_FailCall.

The visible symptom is in CreateOnServer. It receives the output pointer as a parameter called handle, and when that pointer is null it returns NullArgument("handle"). NullArgument turns the name into the text "argument 'handle' is null". The client never passed anything called handle, because the three exported functions call that parameter dataSet, dataPacket and liveStream. The helper's internal parameter name therefore leaks into an error record that a client reads.

The cause is structural. ZelServer_AddRef, ZelServer_Destroy, ZelServer_Connected and CreateOnServer each declare a std::shared_ptr<Server>, call HandleTable::Instance().Get and return on failure before they do their own work. Two of them, ZelServer_Connected and CreateOnServer, put a null check in front of that lookup. The sequence is the same every time, but it is written out four times, and the shared helper for the create calls has no knowledge of which exported function it serves.

The smallest fix would be an extra name parameter on CreateOnServer. That corrects the message, but it leaves the four copies of the lookup in place, and the next function on a server would copy the sequence once more. Since the request is also to have these steps in one place, I prefer a frame for server calls that sits on top of RunExported and knows both the function name and the names of its required arguments.

I call that frame RunOnServer. It takes the exported name, the server handle, a list of required arguments and the body. It checks the arguments first, then looks the server up, and then runs the body with a Server&. RunExported stays the outermost layer, so the test hook, the exception handling and the conversion of a Status into the status byte work as they do now. I do not want to move any of this into RunExported itself, because ZelServer_Open has no server to look up.

A required argument is a small struct, RequiredArgument, which holds a name and a const void*. The output pointers here have different types, uint64_t* and uint8_t*, and ZelServer_Open also needs a const char*. All of them convert implicitly to const void*, and the check only compares with null, so the lost type does not matter. A std::initializer_list is enough to pass them, because the list is read only during the call and lives until the end of the full expression that contains it. It needs the <initializer_list> header.

The check itself is a separate function, CheckRequired, which returns the failure for the first null entry in list order. ZelServer_Open can then use it as well, although it cannot use RunOnServer. It checks connection before server today, and the list keeps that order. ZelServer_Open(nullptr, nullptr) gives "argument 'connection' is null" under the present lines and gives the same text under the new ones.

For the create calls, take ZelServer_CreateDataSet with a valid server and a null dataSet. At present the body calls CreateOnServer<DataSet>, which fails with "argument 'handle' is null", and the exported function returns 0. With the new lines CreateOnServer passes the pair "dataSet" and the null pointer to RunOnServer, so the message is "argument 'dataSet' is null". The code is still kInvalidArgument and the return value is still 0.

The order matters when two things are wrong at once. With server 0 and a null dataSet, the present code reports the null argument, because CreateOnServer tests the pointer before the lookup. RunOnServer keeps that order, so the same call still fails as an invalid argument and not as an invalid handle. With server 0 and a good pointer, the lookup fails and the body does not run, so *dataSet stays unwritten as it does now. ZelServer_Connected has the same order today and keeps it.

ZelServer_Connected has one argument that must not go into the list. changeEvent is optional, and a null there means that only the state is wanted. The frame tests in the tree pass nullptr for it, and live playback passes a real event, so both forms have to keep working. Only connected is required. Inside the body the event is still created before the state is read, which is what prevents a change between the two steps from being missed.

ZelServer_AddRef and ZelServer_Destroy have no pointer arguments, so they pass an empty list. Their bodies keep the logic they have. AddRef still turns a false result into an invalid handle with the "was destroyed" text, which covers a server that is found in the table after its last reference has gone. Destroy still returns success when other references remain, and it removes the handle only when Release returns true. Both bodies need the raw handle value as well as the object, and they capture it from the enclosing function.

The lifetime of the object in Destroy deserves a careful look, because its shared_ptr moves from the body into the frame. Today removed and object are both locals of the lambda that RunExported calls, so they are gone before RunExported returns. In the new form removed goes at the end of the inner body and the frame's own pointer goes at the end of the frame's lambda, which is still inside RunExported. If the frame holds the last pointer, the server is therefore still destroyed on the calling thread before ZelServer_Destroy returns.

The lambda in RunOnServer has several return statements and no explicit return type, so each of them has to yield the same type. CheckRequired and the lookup go through ZEL_DBI_RETURN_IF_ERROR, which returns a Status, and every body here returns a Status too. A future body that returned something else would fail to compile, which is the outcome I want.

Two comments stop being accurate and need new wording. The one above ZelServer_CreateLiveStream says that the create calls differ only in the type given to CreateOnServer, but they now also differ in two names. The one above ZelDBITest_FailCall says that the function must be the name passed to RunExported, and for server calls that name now arrives through RunOnServer. The names themselves do not change, so a test that arms "ZelServer_CreateDataSet" still hits the same call.

A test should call each of the three create functions with a null output and check both the invalid argument code and the parameter name in the error description. One case should combine a null output with server 0, to pin down that the argument is reported first. Another should pass server 0 with a preset output and check that the value is unchanged. Whether an existing test compares the old 'handle' text still has to be checked, although the code number is probably what tests look at.

@@ -1,4 +1,5 @@
 // Exported functions: the error record, data blocks, servers and the test hooks.
+#include <initializer_list>
 #include <string>
 
 #include "dbi/api_guard.h"
@@ -15,17 +16,43 @@
 
 namespace {
 
-// Makes a handle of type T on the store of `server`.
+// A pointer argument that an exported function needs, with its name from the exported signature.
+struct RequiredArgument {
+  const char* name;
+  const void* value;
+};
+
+// Refuses the first null argument, in the order of the list.
+Status CheckRequired(std::initializer_list<RequiredArgument> arguments) {
+  for (const RequiredArgument& argument : arguments) {
+    if (argument.value == nullptr) return NullArgument(argument.name);
+  }
+  return Status::Ok();
+}
+
+// The frame of the exported functions that take a server handle: checks the arguments, looks the
+// server up and runs `body` with it. When either step fails the body does not run, so no output
+// is written.
+template <typename Body>
+uint8_t RunOnServer(const char* function, uint64_t server,
+                    std::initializer_list<RequiredArgument> required, Body&& body) noexcept {
+  return RunExported(function, [&] {
+    ZEL_DBI_RETURN_IF_ERROR(CheckRequired(required));
+    std::shared_ptr<Server> object;
+    ZEL_DBI_RETURN_IF_ERROR(HandleTable::Instance().Get(server, &object));
+    return body(*object);
+  });
+}
+
+// Makes a handle of type T on the store of `server`, for the exported function `function` whose
+// output argument is called `output`.
 template <typename T>
-Status CreateOnServer(uint64_t server, uint64_t* handle) {
-  // Checked first, so no object is made that could not be handed back.
-  if (handle == nullptr) return NullArgument("handle");
-  std::shared_ptr<Server> owner;
-  // The server is needed only to reach its store, from which the new object is built. If the
-  // lookup fails, the caller's handle is not written.
-  ZEL_DBI_RETURN_IF_ERROR(HandleTable::Instance().Get(server, &owner));
-  *handle = HandleTable::Instance().Add(std::make_shared<T>(owner->store()));
-  return Status::Ok();
+uint8_t CreateOnServer(const char* function, uint64_t server, const char* output,
+                       uint64_t* handle) noexcept {
+  return RunOnServer(function, server, {{output, handle}}, [&](Server& owner) {
+    *handle = HandleTable::Instance().Add(std::make_shared<T>(owner.store()));
+    return Status::Ok();
+  });
 }
 
 }  // namespace
@@ -44,8 +71,7 @@
 
 ZEL_EXPORT uint8_t ZelServer_Open(const char* connection, uint64_t* server) {
   return RunExported("ZelServer_Open", [&] {
-    if (connection == nullptr) return NullArgument("connection");
-    if (server == nullptr) return NullArgument("server");
+    ZEL_DBI_RETURN_IF_ERROR(CheckRequired({{"connection", connection}, {"server", server}}));
     std::shared_ptr<Store> store;
     // The store is opened before a handle is made, so a failed open leaves nothing in the table
     // and the output unwritten.
@@ -56,25 +82,21 @@
 }
 
 ZEL_EXPORT uint8_t ZelServer_AddRef(uint64_t server) {
-  return RunExported("ZelServer_AddRef", [&] {
-    std::shared_ptr<Server> object;
-    ZEL_DBI_RETURN_IF_ERROR(HandleTable::Instance().Get(server, &object));
+  return RunOnServer("ZelServer_AddRef", server, {}, [&](Server& found) {
     // The lookup alone is not enough: Destroy releases the server before it removes the handle, so
     // another thread can still find a server whose last reference has gone. AddRef then returns
     // false and the caller gets an invalid handle.
-    if (!object->AddRef())
+    if (!found.AddRef())
       return Status::InvalidHandle(HandleName(HandleKind::kServer, server) + " was destroyed");
     return Status::Ok();
   });
 }
 
 ZEL_EXPORT uint8_t ZelServer_Destroy(uint64_t server) {
-  return RunExported("ZelServer_Destroy", [&] {
-    std::shared_ptr<Server> object;
-    ZEL_DBI_RETURN_IF_ERROR(HandleTable::Instance().Get(server, &object));
+  return RunOnServer("ZelServer_Destroy", server, {}, [&](Server& found) {
     // While Release returns false the call succeeds and the handle stays in the table, still
     // usable by the other holders. Only a true result goes on to the removal.
-    if (!object->Release()) return Status::Ok();
+    if (!found.Release()) return Status::Ok();
     std::shared_ptr<HandleObject> removed;
     return HandleTable::Instance().Remove(server, HandleKind::kServer, &removed);
   });
@@ -82,37 +104,31 @@
 
 ZEL_EXPORT uint8_t ZelServer_Connected(uint64_t server, uint8_t* connected, HANDLE* changeEvent) {
   // The changeEvent argument is optional: with null, only the current state is reported.
-  return RunExported("ZelServer_Connected", [&] {
-    if (connected == nullptr) return NullArgument("connected");
-    std::shared_ptr<Server> object;
-    ZEL_DBI_RETURN_IF_ERROR(HandleTable::Instance().Get(server, &object));
+  return RunOnServer("ZelServer_Connected", server, {{"connected", connected}}, [&](Server& found) {
     // The event is watched before the state is read, so no change between them is missed.
-    if (changeEvent != nullptr) *changeEvent = object->NewChangeEvent();
-    *connected = object->store()->connected() ? 1 : 0;
+    if (changeEvent != nullptr) *changeEvent = found.NewChangeEvent();
+    *connected = found.store()->connected() ? 1 : 0;
     return Status::Ok();
   });
 }
 
 ZEL_EXPORT uint8_t ZelServer_CreateDataSet(uint64_t server, uint64_t* dataSet) {
-  return RunExported("ZelServer_CreateDataSet",
-                     [&] { return CreateOnServer<DataSet>(server, dataSet); });
+  return CreateOnServer<DataSet>("ZelServer_CreateDataSet", server, "dataSet", dataSet);
 }
 
 ZEL_EXPORT uint8_t ZelServer_CreateDataPacket(uint64_t server, uint64_t* dataPacket) {
-  return RunExported("ZelServer_CreateDataPacket",
-                     [&] { return CreateOnServer<DataPacket>(server, dataPacket); });
+  return CreateOnServer<DataPacket>("ZelServer_CreateDataPacket", server, "dataPacket", dataPacket);
 }
 
-// Like the other two create calls this differs only in the type given to CreateOnServer, which
-// needs a constructor that takes the store.
+// The three create calls differ only in the type, which needs a constructor that takes the store,
+// and in the two names: the function's own, and that of its output for the null argument message.
 ZEL_EXPORT uint8_t ZelServer_CreateLiveStream(uint64_t server, uint64_t* liveStream) {
-  return RunExported("ZelServer_CreateLiveStream",
-                     [&] { return CreateOnServer<LiveStream>(server, liveStream); });
+  return CreateOnServer<LiveStream>("ZelServer_CreateLiveStream", server, "liveStream", liveStream);
 }
 
 // Arms the failure that RunExported looks for before it runs a body, so function must be the name
-// passed there. With nth at 1 the next call of that function fails and the one after it works
-// again.
+// that reaches it, whether passed directly or through RunOnServer. With nth at 1 the next call of
+// that function fails and the one after it works again.
 ZEL_EXPORT void ZelDBITest_FailCall(const char* function, uint32_t nth) {
   try {
     ArmFailure(function, nth);
